The planning benchmark for bookmark imports only times a first import, into a destination category that holds no links. Merging folders into existing categories and skipping bookmarks that are already saved is a large part of what planning does, and its cost never shows in our figures. Please also time planning the same 10,000-bookmark export when an earlier import already saved the first half of it, and when it already saved all of it. Each case should verify the numbers of new links and duplicates. Keep the first-import benchmark under its present name so its figures stay comparable.

BM_PlanBookmarkImport10k builds one Category with the id "dest" and calls planBookmarkImport with that category as the whole category list and an empty list of links. With nothing saved, no bookmark can be a duplicate, and the destination has no child category that a folder could merge into. The benchmark therefore times only the path on which everything is created.

The planner promises more than that. Its contract says that a folder merges into a live category of the same name at the same place, and that a bookmark is skipped when its normalised URL is already in the target category. Both rules require the planner to look at the saved categories and links, probably through some kind of index. If that lookup became slow, for example through a linear search per bookmark, the present figure would hardly move, because there is nothing to search.

Two more situations are worth timing. One is a repeated import, where the library already holds the whole export and the right answer is an empty list of new links. The other is an import after the browser has collected more bookmarks, where some folders and links are known and the rest are new. The second case exercises both paths in one plan, so I don't want to infer its cost from the two extremes.

The saved records have to look like what a real import leaves behind. I could write the categories and links by hand, but I would then have to repeat how folders map to categories, and a mistake there would quietly turn duplicates into new links. ImportPlan is documented as applied exactly as computed, so I can let the planner produce the records. I parse an export, plan it into an empty library, and append newCategories and newLinks to that library's lists. The result has the ids, parents and URLs that the planner itself chose.

For the half-known case I need an earlier export whose content matches the start of the large one. generatedExport takes the number of bookmarks and the folder size, so calling it with 5,000 bookmarks and the same folder size gives that, provided that a bookmark and its folder depend only on the bookmark's number and on perFolder. That property becomes something the benchmarks rely on, so I state it in the comment above the function. The folder size must also be equal in both exports, so the literal 100 in exportOf10k becomes a constant that the library builder uses as well.

The three planning cases differ only in the library and in the expected counts. I move the timed loop into one helper that takes a library and the two expected numbers, and each benchmark becomes a single call to it. Copying the loop twice would also work, but the checks could then drift apart, and comparing the three figures only makes sense if they time the same code. Google Benchmark's Arg could select the case by number too, but it would append the argument to the benchmark name, and the existing name has to stay as it is.

The checks follow from the data. For the first import the library has no links, so the plan must hold 10,000 new links and 0 duplicates. The present condition looks only at newLinks.size() against 10000, and adding the duplicate count makes it stricter without rejecting a correct plan. The error text "unexpected plan" still fits all three cases.

Take bookmark 4,999 in the half-known case. With 100 bookmarks per folder it belongs to folder 49, which the earlier import has already created, so its URL is found there and it counts as a duplicate. Bookmark 5,000 opens folder 50, which the library lacks, so it becomes a new link in a new category. The whole plan must therefore give 5,000 new links and 5,000 duplicates. For the repeated import, the same reasoning gives 0 new links and 10,000 duplicates. Under the present code both bookmarks are simply new, because the links argument is empty.

I don't add a separate check for merged folders. A duplicate is counted only when the target category already holds the URL, so a folder that failed to merge would get a fresh category and its bookmarks would show up as new links. The duplicate count therefore covers merging as well. I also leave mergedCategories unchecked, because whether the destination itself is included in that number depends on planner details that I would have to check first.

Preparation must stay out of the measurement. Building the library costs an extra parse and an extra plan, and it happens before the helper is called, so the timer has not started. The library is passed by const reference, and the loop hands its lists to the planner without copying them. For the first import this means that the one-element category list is no longer constructed on every iteration. That cost is tiny beside planning 10,000 bookmarks, so the figure should stay comparable with earlier ones.

In the repeated import newLinks is empty, so the data() pointer given to DoNotOptimize may be null. That is harmless, because the pointer is only passed along and never dereferenced. The plan is also read by the comparison of both counts on every iteration, so its result is used in any case.

Two existing comments need attention. The one in exportOf10k says that the export is shared by the three benchmarks, which stops being true once there are five, so I word it without a number. The comment at the top describes the export but not the state of the library, and it should now name the three states so that someone reading the figures knows what separates them. The counts checked in each iteration are what pins the behaviour down, and I see no need for a separate test of the helpers, since a wrongly built library would fail those same checks.

@@ -1,6 +1,7 @@
 // Parsing and planning a browser bookmark export of 10,000 bookmarks in 100
 // folders (two levels), written the way browsers write them, with dates and a
-// small icon on every fifth bookmark.
+// small icon on every fifth bookmark. Planning is timed against a library
+// that holds none of the export, the first half of it, and all of it.
 #include "features/bookmark_import/domain/bookmark_import_planner.h"
 #include "core/utils/bounded_html_parse.h"
 #include "features/bookmark_import/domain/netscape_bookmark_parser.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Writes one outer list holding a toolbar folder, with the numbered folders inside that. perFolder
-// is a divisor and must not be zero.
+// is a divisor and must not be zero. A bookmark and its folder depend only on the bookmark's number
+// and perFolder, so a smaller export holds the first bookmarks of a larger one in the same folders.
 QString generatedExport(int bookmarks, int perFolder)
 {
     // The icon is 622 characters long, so the 2,000 bookmarks that carry it add about 1.2 million
@@ -50,11 +52,13 @@
     return html;
 }
 
+// Shared by all exports here, so that a bookmark is in the same folder in each of them.
+constexpr int kPerFolder = 100;
+
 const QString &exportOf10k()
 {
-    // Built once and shared by the three benchmarks, each of which fetches it before its timed
-    // loop.
-    static const QString html = generatedExport(10000, 100);
+    // Built once and shared by the benchmarks, each of which fetches it before its timed loop.
+    static const QString html = generatedExport(10000, kPerFolder);
     return html;
 }
 
@@ -95,23 +99,75 @@
 }
 BENCHMARK(BM_NestingEstimate10k)->Unit(benchmark::kMillisecond);
 
-void BM_PlanBookmarkImport10k(benchmark::State &state)
+// The saved records that an import is planned against. The category with destinationId is one of
+// the categories and takes the import.
+struct Library {
+    QString destinationId;
+    QList<Category> categories;
+    QList<Link> links;
+};
+
+// Holds the destination category and nothing else.
+Library emptyLibrary()
+{
+    Category destination;
+    destination.id = QStringLiteral("dest");
+    destination.name = QStringLiteral("Imported");
+    return {destination.id, {destination}, {}};
+}
+
+// The library that an earlier import of the first `bookmarks` bookmarks leaves behind. The planner
+// makes the records itself, so they are the ones a real import would have saved.
+Library libraryAfterImporting(int bookmarks)
+{
+    Library library = emptyLibrary();
+    const BookmarkFolder root = parseNetscapeBookmarks(generatedExport(bookmarks, kPerFolder));
+    const ImportPlan plan =
+        planBookmarkImport(library.destinationId, library.categories, library.links, root);
+    library.categories += plan.newCategories;
+    library.links += plan.newLinks;
+    return library;
+}
+
+// Times planning the 10,000 bookmarks into the library and checks the outcome of every plan.
+void planExportInto(benchmark::State &state, const Library &library, qsizetype expectedNew,
+                    int expectedDuplicates)
 {
     // Parsed before the loop, so the figure covers planning alone.
     const BookmarkFolder root = parseNetscapeBookmarks(exportOf10k());
-    Category destination;
-    destination.id = QStringLiteral("dest");
-    destination.name = QStringLiteral("Imported");
     for (auto _ : state) {
-        const ImportPlan plan = planBookmarkImport(destination.id, {destination}, {}, root);
-        // Every URL contains its own index, so no two bookmarks are equal and all 10,000 should
-        // become new links.
-        if (plan.newLinks.size() != 10000)
+        const ImportPlan plan =
+            planBookmarkImport(library.destinationId, library.categories, library.links, root);
+        // Every URL contains its own index, so a bookmark can only be a duplicate of its own saved
+        // link. That link counts only in the target category, so a folder that failed to merge
+        // would show up here as new links.
+        if (plan.newLinks.size() != expectedNew || plan.duplicates != expectedDuplicates)
             state.SkipWithError("unexpected plan");
         benchmark::DoNotOptimize(plan.newLinks.data());
     }
 }
+
+// A first import: nothing is saved yet, so every bookmark becomes a new link.
+void BM_PlanBookmarkImport10k(benchmark::State &state)
+{
+    planExportInto(state, emptyLibrary(), 10000, 0);
+}
 BENCHMARK(BM_PlanBookmarkImport10k)->Unit(benchmark::kMillisecond);
+
+// A later import of an export that has grown: folders 0 to 49 merge and their bookmarks are
+// skipped, while the other 50 folders are new.
+void BM_PlanBookmarkImportHalfSaved10k(benchmark::State &state)
+{
+    planExportInto(state, libraryAfterImporting(5000), 5000, 5000);
+}
+BENCHMARK(BM_PlanBookmarkImportHalfSaved10k)->Unit(benchmark::kMillisecond);
+
+// The same export imported again: every folder merges and every bookmark is skipped.
+void BM_PlanBookmarkReimport10k(benchmark::State &state)
+{
+    planExportInto(state, libraryAfterImporting(10000), 0, 10000);
+}
+BENCHMARK(BM_PlanBookmarkReimport10k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
